When solve_level finds no win, the reason it gives always says that every steering is caught or reaches the finish chased, even if plays were cut off at the solver's time limit. The reason should say when plays run out of time, so that a level author knows to shorten the course.

The search treats a child as dead when its state is lost, or when it has ended without being won. Both cases go through the same `++dead` and `continue`, so the difference is gone once the beam is empty. With no `best_win`, `report.why` then always says that every steering tried is caught or reaches the finish chased. For a play that ended without being lost that is false, and it sends the author looking at officers and doors when the course is simply too long.

I count these plays separately, next to `dead`. A play counts as out of time when it is not lost and its `seconds` exceed `longest_level_seconds`. Testing `!lost` alone would be shorter, but a play can probably also end early because a level scene is refused, and that should not be reported as a long course. The state already carries `seconds`, so `run_state` needs no new field. The out-of-time plays still count in `dead`, so `report.difficulty` is computed as before.

The reason then has three forms. If no play runs out of time, the text stays exactly as it is today, including the number of plays searched, because callers such as the command-line tool and the web page may show it. If all the dead plays ran out of time, the reason says so and gives the limit. If the two kinds are mixed, it gives both counts, since some steerings being caught early does not make the course short enough. The limit in the text comes from the constant, so the two cannot drift apart.

Take `dead` at 9 with all nine plays out of time. The present line blames officers and the finish, while the new one says that every steering tried is still running at the limit. With `dead` at 12 and 9 of those out of time, the new reason starts with "no steering tried wins: 9 of the 12 that fail". A test should pin down a level too long to finish, and also that a level lost only to officers keeps its present wording.

@@ -305,6 +305,7 @@
 
     std::vector<plan_result> beam{{}};
     int dead = 0, tried = 0;
+    int out_of_time = 0; // of the dead: neither caught nor chased, only still running at the limit
     std::optional<plan_result> best_win;
     for (size_t slice = 0; !beam.empty(); ++slice) {
         std::vector<plan_result> next;
@@ -316,6 +317,7 @@
                 ++tried;
                 if (child.state.lost || (child.state.ended && !child.state.won)) {
                     ++dead;
+                    if (!child.state.lost && child.state.seconds > longest_level_seconds) ++out_of_time;
                     continue;
                 }
                 if (child.state.won) {
@@ -331,7 +333,17 @@
     }
     report.difficulty = tried ? 100.0 * dead / tried : 100;
     if (!best_win) {
-        report.why = "every steering tried is caught or reaches the finish chased (" + std::to_string(report.runs) + " plays searched)";
+        // A course too long to finish in time is mended otherwise than one with too many officers.
+        const std::string running =
+            "still running after " + std::to_string(static_cast<int>(longest_level_seconds)) + " seconds of play";
+        if (out_of_time == 0)
+            report.why = "every steering tried is caught or reaches the finish chased";
+        else if (out_of_time == dead)
+            report.why = "every steering tried is " + running;
+        else
+            report.why = "no steering tried wins: " + std::to_string(out_of_time) + " of the " + std::to_string(dead) +
+                         " that fail are " + running + ", the rest are caught or reach the finish chased";
+        report.why += " (" + std::to_string(report.runs) + " plays searched)";
         return report;
     }
     // The winning plan played to its end again, for its whole script and margin.
